The encoder's log lines that explain a refused row, a source that was kept, or an output found cut, unusable or deleted are filled in with paths, counts and times. The order and kind of those values are fixed by the code that formats them. If someone rewords one of these lines and drops, swaps or mistypes a placeholder, the program still builds, and the mistake shows only when that rare failure is logged. Make the build fail when the placeholders of one of these lines no longer fit its values. The wording of the messages must stay as it is.

Each of these log lines is a plain `const char* const` initialised with a string literal. `SMp3Cut` needs a path and two byte counts, `SOutputShortOfCodec` a path and two frame counts, and `SOutputNotOnDisk` three strings. Nothing ties a text to that argument list. To the compiler the placeholders are ordinary characters, so a reworded text with the wrong ones compiles as readily as a correct one.

The risk is higher here than for a caption, because these lines are written only when something has gone wrong: a full disk, an output that is also a source, a source replaced during its run. Someone who rewords a line is unlikely to trigger such a case by hand. `Format` is declared elsewhere, so what it does with a mismatch still has to be checked, but the likely results are a garbled line or an exception at the moment when the user most needs the explanation.

The argument list is also a contract that the text alone cannot change. The decoder program links its own wording under the same names, so shared code probably fills both versions with the same values in the same order. I therefore want the expected kinds written next to each text and compared with it during the build. `frontend/ResStr.h` limits placeholders to `%s`, `%d` and `%%`, so the check only has to understand those three forms.

I add a small `constexpr` function, `HasPlaceholders`, which walks a text and a string of expected kinds together. An ordinary character is skipped, and `%%` is skipped as a pair without using up a kind. A `%s` or `%d` must equal the next expected kind. When the text ends, the expected kinds must have ended too, so a missing placeholder fails just as an extra one does. A `static_assert` after each text states its kinds, and its message names the values in order.

Take the present `SMp3Cut` with the kinds `"sdd"`. The walk meets `%s`, `%d` and `%d`, reaches the end of both strings and returns true, so the build goes on. Now suppose the line is reworded to "After %d of its %d bytes the frames of \"%s\" end". Today that compiles. With the check, the first placeholder is `d` while the first expected kind is `s`, so the function returns false and the build stops at that text. A stray percent sign, as in "the disk is 100% full", also fails, because a space after `%` is neither a second percent sign nor one of the two letters.

For a `static_assert` to read a text, the variable itself must be usable in a constant expression. A `const` pointer is not, even when it is initialised with a literal, so these definitions become `constexpr const char*`. The type is still `const char* const`, which matches the `extern` declarations in the header. Linkage also stays external, because those declarations come first through the include. A `constexpr` variable without an earlier `extern` declaration would be internal to this source file, so the include has to stay above the definitions.

I considered a macro that takes the name, the kinds and the literal and produces both the definition and the check. It would make it impossible to forget the check, but it would hide the definitions from a plain search for the declared form and would wrap every multi-line literal in parentheses. A runtime test over the texts is another possibility, but it would repeat the argument lists far from the wording and would help only when someone runs it. An assertion directly below the text is seen by whoever rewords it.

The function is written as a single recursive return expression, so it needs nothing beyond C++11. It recurses about once per character, and these texts are well under two hundred characters long, which is comfortably below the usual compiler limit of 512 nested `constexpr` calls. It sits in an unnamed namespace because only this source file uses it. There is one limit to accept: two placeholders of the same kind cannot be told apart. Swapping the source and the output in `SOutputTaken` would still pass, and the order named in the assertion message is the only guard there.

The literals keep every character, so the logged messages do not change. The assertions cover the placeholders on every build, so no separate runtime case is needed for them. If the program has tests for these log lines, the useful thing to pin is a filled-in message, such as `SOutputShortOfCodec` with a path, 90 and 100, which must read "it holds 90 frames, the codec encoded 100". That also covers the order of the two equal-kind counts, which the build cannot judge.

@@ -1,5 +1,22 @@
 // The encoder program's own texts; those both programs share are in frontend/ResStr.cpp.
 #include "frontend/ResStr.h"
+
+namespace {
+
+// Whether the placeholders of text are those of kinds, in the same order and number: "sd" stands
+// for one "%s" followed by one "%d". "%%" is a plain percent sign and takes no value. A "%" before
+// anything else, or at the very end, is no placeholder of Format and fails the check.
+// The log lines about refused rows, kept sources and faulty outputs are constexpr so that the
+// static_assert below each can hold it against the values it is filled with, named in order.
+constexpr bool HasPlaceholders(const char* text, const char* kinds) {
+    return *text == '\0'    ? *kinds == '\0'
+           : *text != '%'   ? HasPlaceholders(text + 1, kinds)
+           : text[1] == '%' ? HasPlaceholders(text + 2, kinds)
+                            : (text[1] == 's' || text[1] == 'd') && text[1] == *kinds &&
+                                  HasPlaceholders(text + 2, kinds + 1);
+}
+
+}  // namespace
 
 const char* const SAppTitle = "Lorvane 1.2";
 const char* const SMainCaption = "Lorvane 1.22";
@@ -49,39 +66,53 @@
 
 // Logged when an earlier run of this batch already wrote that output; the row is refused and moved
 // behind the others.
-const char* const SOutputTaken =
+constexpr const char* SOutputTaken =
     "\"%s\" was not encoded: its output \"%s\" was already written from another file in this batch.";
-const char* const SNotAWave = "\"%s\" was not encoded: it is not a WAV file (it has no RIFF/WAVE header).";
+static_assert(HasPlaceholders(SOutputTaken, "ss"), "takes source, output");
+constexpr const char* SNotAWave =
+    "\"%s\" was not encoded: it is not a WAV file (it has no RIFF/WAVE header).";
+static_assert(HasPlaceholders(SNotAWave, "s"), "takes source");
 
 // Takes three paths: the row's source, its output, and the listed source that the output already
 // is.
-const char* const SOutputIsASourceRun =
+constexpr const char* SOutputIsASourceRun =
     "\"%s\" was not encoded: its output \"%s\" is the same file as the source \"%s\".";
+static_assert(HasPlaceholders(SOutputIsASourceRun, "sss"), "takes source, output, listed source");
 // Logged when deletion is asked for but the source's stamp no longer matches the one taken at
 // launch.
-const char* const SSourceChanged =
+constexpr const char* SSourceChanged =
     "The source \"%s\" was not deleted: it was replaced or changed while it was encoded.";
-const char* const SMp3Cut =
+static_assert(HasPlaceholders(SSourceChanged, "s"), "takes source");
+constexpr const char* SMp3Cut =
     "The MP3 file \"%s\" is cut: its frames end after %d of its %d bytes (is the disk full?).";
+static_assert(HasPlaceholders(SMp3Cut, "sdd"), "takes output, bytes in frames, bytes in file");
 const char* const SWaveHeaderBroken = "";
 const char* const SWaveSizeDisagrees = "";
 const char* const SWaveLonger = "";
 const char* const SStreamDamagedLine = "";
-const char* const SOutputNoStream = "The output \"%s\" is no MP3 stream.";
-const char* const SOutputShortOfCodec =
+constexpr const char* SOutputNoStream = "The output \"%s\" is no MP3 stream.";
+static_assert(HasPlaceholders(SOutputNoStream, "s"), "takes output");
+constexpr const char* SOutputShortOfCodec =
     "The MP3 file \"%s\" is cut: it holds %d frames, the codec encoded %d (is the disk full?).";
-const char* const SOutputShortOfSource = "The MP3 file \"%s\" is cut: it plays %s, its source %s.";
-const char* const SOutputShortOfBytes =
+static_assert(HasPlaceholders(SOutputShortOfCodec, "sdd"), "takes output, frames held, frames encoded");
+constexpr const char* SOutputShortOfSource = "The MP3 file \"%s\" is cut: it plays %s, its source %s.";
+static_assert(HasPlaceholders(SOutputShortOfSource, "sss"), "takes output, its time, source's time");
+constexpr const char* SOutputShortOfBytes =
     "The MP3 file \"%s\" plays %s, but the bytes of its source hold up to %s: its header announces less than "
     "it holds.";
-const char* const SSourceNotWhole =
+static_assert(HasPlaceholders(SOutputShortOfBytes, "sss"), "takes output, its time, source's longest time");
+constexpr const char* SSourceNotWhole =
     "The source \"%s\" was not deleted: its chunks do not account for its bytes, so the MP3 file cannot be "
     "shown to hold all of its audio.";
-const char* const SOutputNotOnDisk =
+static_assert(HasPlaceholders(SSourceNotWhole, "s"), "takes source");
+constexpr const char* SOutputNotOnDisk =
     "The source \"%s\" was not deleted: its output \"%s\" could not be written through to the disk (%s).";
-const char* const SOutputNotRegularRun =
+static_assert(HasPlaceholders(SOutputNotOnDisk, "sss"), "takes source, output, cause");
+constexpr const char* SOutputNotRegularRun =
     "\"%s\" was not encoded: its output \"%s\" is not a regular file (a folder, pipe or device stands in its "
     "place).";
+static_assert(HasPlaceholders(SOutputNotRegularRun, "ss"), "takes source, output");
 // Logged only after the stopped run's own output was actually removed.
-const char* const SStoppedOutputDeleted =
+constexpr const char* SStoppedOutputDeleted =
     "The output \"%s\" of the stopped run held only part of the audio and was deleted.";
+static_assert(HasPlaceholders(SStoppedOutputDeleted, "s"), "takes output");
